When several runs in a search text tie for longest, the anchor is always the first of them, however ordinary its characters are. Searching for "task_q" anchors on "ta", which occurs in almost any file, although "_q" is just as long and far rarer. An anchor that occurs everywhere rules out few places when files are searched on their bytes. Among runs of equal length, the anchor should be the one whose characters are least common in source code and prose. The longest run must still win, and the earlier run should stay when neither is rarer.

The last loop of the SearchText constructor picks the anchor. It walks folded_, ends a run at each character for which OnlyAsciiFoldsTo is false, and copies the run into anchor_ when i - run_begin is greater than anchor_.size(). Because that comparison is strict, a later run of the same length never replaces an earlier one. Position alone settles a tie, and nothing in the loop looks at which characters a run holds.

Ties are not exotic here. OnlyAsciiFoldsTo is false for 'k' and 's', because the Kelvin sign and the long s fold to them, so ordinary ASCII words break into short pieces. Short pieces often have the same length, and with short anchors the choice of characters matters most: two common letters turn up all over a file, while a pair with an unusual character may not occur at all. The anchor exists so that most files can be searched on their bytes, and every chance occurrence of it is probably a place that the matcher has to check further.

Take "task_q". Its runs are "ta" at index 0 and "_q" at index 4, with an empty run between 's' and 'k'. The present loop stores "ta" first, and then finds that the length 2 of "_q" is not greater than 2, so anchor_ stays "ta" and anchor_begin_ stays 0. With the new rule each character gets a weight from 0 to 3, where 3 is the most common. "ta" adds up to 6, while "_q" adds up to 2, from 2 for the underscore and 0 for 'q'. The anchor becomes "_q" and anchor_begin_ becomes 4.

I keep length as the first criterion and use commonness only between runs of equal length. Letting a short rare run beat a longer common one is tempting, but the class promises the longest run as its anchor, and rough weights are no basis for trading length against rarity. "json" shows the consequence: its runs are "j" with weight 0 and "on" with weight 6, and the anchor remains "on" at index 2, as it is today.

For the weights I use three groups of characters, ordered from most to least common, and anything outside them weighs 0. A precise frequency table would claim knowledge that I do not have, since source files differ too much for exact figures to mean anything. The grouping is my own estimate for code with Italian and English text, and a coarse order is enough to tell "ta" from "_q". The characters have already been folded when they are weighed, so the groups need only lower-case letters. They can omit 'k' and 's', which never belong to a run.

I compare the sum over the run rather than only its rarest character. The chance of meeting a run falls with each uncommon character in it, so the whole run should count. Sums would be misleading between runs of different lengths, because a longer run collects more weight simply by being longer. They are compared only when the sizes are equal, so that problem does not arise.

The selection moves into a helper that returns the start, size and commonness of the best run, and the constructor copies that run into anchor_ once. The present loop copies characters each time it meets a longer run, and it would also need another variable to remember the weight of the stored one. A small struct keeps those values together and makes the comparison easy to read.

The boundary cases keep their results. An empty run has size 0 and commonness 0, which is neither longer nor less common than the initial best, so a text without a usable character still gives an empty anchor with anchor_begin_ at 0. The loop still goes one step past the last character, so a run that reaches the end of the text is considered too. When both size and commonness are equal, the strict comparison keeps the earlier run: "sasso" has "a" at index 1 and "o" at index 4, each weighing 3, and its anchor stays "a".

Callers can notice the change only through anchor() and anchor_begin(), and only when runs tie for longest. The matcher has to check that it takes the anchor's position from anchor_begin(), which it probably does already, since an anchor can begin anywhere in the text today. Tests should pin "_q" at 4 for "task_q", "on" at 2 for "json", "a" at 1 for "sasso", and no anchor for "ss". Together they cover the tie, the priority of length, the fully equal case and the empty result.

@@ -1,7 +1,9 @@
 #include "search/search_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "search/case_folding.h"
 #include "text/text_decoder.h"
@@ -10,6 +12,16 @@
 namespace brenvo1::search {
 
 namespace {
+
+// The characters met most in source code and in Italian and English prose,
+// in groups, the most common group first. A rough order is enough: it only
+// chooses between anchors of the same length. Letters are in lower case, as
+// folded; 'k' and 's' are left out, for no anchor holds them.
+constexpr std::array<std::string_view, 3> kCommonCharacters = {
+    " aeinort",
+    "cdlmpu\t\r\n(),.;=_",
+    "bfghvyz0123456789\"'-/:*<>[]{}",
+};
 
 // ASCII characters that some non-ASCII character folds to. Simple case
 // folding maps supplementary characters only within their own blocks, so
@@ -21,6 +33,17 @@
     if (folded < 0x80) targets[folded] = true;
   }
   return targets;
+}
+
+// How common a folded ASCII character is: 3 for the first group of
+// kCommonCharacters, down to 0 for a character in none of them.
+std::size_t Commonness(char32_t c) {
+  for (std::size_t group = 0; group < kCommonCharacters.size(); ++group) {
+    if (kCommonCharacters[group].find(static_cast<char>(c)) != std::string_view::npos) {
+      return kCommonCharacters.size() - group;
+    }
+  }
+  return 0;
 }
 
 // Decoded as a file's contents would be, with one exception. An unpaired
@@ -49,6 +72,31 @@
   return characters;
 }
 
+// A run of characters that only plain ASCII bytes can spell.
+struct AsciiRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::size_t commonness = 0;  // the sum over its characters
+};
+
+// The longest run; among runs of that length the least common one, which
+// fewer places in a file hold by chance, and the first of those. Empty when
+// there is none.
+AsciiRun FindAnchor(const std::vector<char32_t>& folded) {
+  AsciiRun best;
+  AsciiRun run;
+  for (std::size_t i = 0; i <= folded.size(); ++i) {
+    if (i < folded.size() && OnlyAsciiFoldsTo(folded[i])) {
+      ++run.size;
+      run.commonness += Commonness(folded[i]);
+      continue;
+    }
+    if (run.size > best.size || (run.size == best.size && run.commonness < best.commonness)) best = run;
+    run = {i + 1, 0, 0};
+  }
+  return best;
+}
+
 }  // namespace
 
 bool OnlyAsciiFoldsTo(char32_t c) {
@@ -67,15 +115,9 @@
     failure_[i] = border;
   }
 
-  std::size_t run_begin = 0;
-  for (std::size_t i = 0; i <= folded_.size(); ++i) {
-    if (i < folded_.size() && OnlyAsciiFoldsTo(folded_[i])) continue;
-    if (i - run_begin > anchor_.size()) {
-      anchor_begin_ = run_begin;
-      anchor_.assign(folded_.begin() + run_begin, folded_.begin() + i);
-    }
-    run_begin = i + 1;
-  }
+  const AsciiRun anchor = FindAnchor(folded_);
+  anchor_begin_ = anchor.begin;
+  anchor_.assign(folded_.begin() + anchor.begin, folded_.begin() + anchor.begin + anchor.size);
 }
 
 }  // namespace brenvo1::search
